When a reply's head announces the size of its body, the HTTP client makes no use of it. A body too large to be kept in memory is received up to the limit before it is refused, and a download that the disk cannot hold runs until a write fails. Both waste time and traffic on a transfer that is lost from its first byte. Such a reply should fail as soon as its head is in. For a download, the error should name the size and the target path. Replies that announce no usable size, and replies to HEAD, should behave as they do today.

The body's destination is settled in `onHeader`: at the blank line that ends the head, `choose()` runs and the transfer goes on. At that moment the headers are already stored, so a `Content-Length` is there to be read. Nothing compares it with the room available, and both limits show only later, in `onWrite`, piece by piece.

For a body kept in memory, the present check compares `data.size()` with `req.maxBodyInMemory - sink->resp->body.size()` each time bytes arrive. That is correct, but it can only speak once the limit is about to be crossed. Take a limit of 256 MiB, which is the request's default, and a reply with `Content-Length: 314572800`, which is 300 MiB. Today the client collects pieces until the next one would pass 268435456 bytes, and then sets `tooLarge` and returns 0. Nearly the whole limit has been received and stored by then, only to be thrown away.

For a download, the present code creates the temporary file when the first piece arrives and writes each piece to it. A full disk appears as an error from `download->Write`, which becomes a `DownloadFileError`. If 1 GiB is free and the reply announces 3 GiB, about 1 GiB is received and written before that happens. During that time the download also fills the disk for every other program that uses it.

The cause is the same in both cases, so I want one step that runs right after `choose()` succeeds and before any of the body is handled. I call it `prepare()`. It reads the announced size and does nothing when there is none, when it is 0, or when the bytes go to `onData`, which has no limit. Otherwise it either compares the size with the memory limit or opens the file and reserves the space. Returning 0 from the header callback ends the transfer, as a refused `choose()` already does at the same place.

With the new code the 300 MiB reply is refused at its head: `fitsMemory(314572800)` is false against 268435456, so `tooLarge` is set and the body is never collected. That is the same flag as today's refusal sets, so the caller probably reads the same error text. A reply that announces exactly 268435456 bytes still passes, because the comparison is `<=`, just as the old condition refused only what was strictly greater.

The check on arriving pieces has to stay, because many replies announce nothing. I let it call the same `fitsMemory`, so that the rule, including the meaning of 0 as no limit, stands in one place. At the head the body in memory is still empty, so the subtraction yields the whole limit. In `onWrite` it yields what is left, exactly as before.

The announced size needs care, because `Content-Length` does not always describe bytes that will follow. A reply to HEAD carries the length that a GET would have, and a 304 may do the same. Without an exception, a HEAD request for a 300 MiB resource would start to fail as too large although no body comes. So `announcedSize()` returns nothing for HEAD, compared without regard to case, and for 204 and 304. It also returns nothing when a `Transfer-Encoding` is present, since the length then does not count.

Parsing is deliberately strict. `std::from_chars` into a `uint64_t` must succeed and must consume the whole text. An empty value, a number that does not fit, or something like `100, 100` therefore counts as no announcement, and the transfer runs on under the checks that apply to each piece. I prefer that to refusing the reply here, because judging a malformed length is libcurl's business and a wrong guess would break a transfer that works today.

For the disk I considered asking for the free space with `statvfs`. That gives a number that may be out of date a moment later, and it takes no account of quotas. Reserving the space with `fallocate` answers the question that matters, namely whether this file can have these blocks, and it keeps other writers from taking them during the download. I pass `FALLOC_FL_KEEP_SIZE`, so the file's length still reflects only what has been written.

Not every file system supports this, so only `ENOSPC` and `EDQUOT` count as failures. Any other error, such as an unsupported operation, an interrupted call or a size that `off_t` cannot hold, leaves the decision to the writes, as today. I call `fallocate` directly rather than `posix_fallocate`, because the latter may emulate the reservation by writing to every block, which would cost more than it saves. One trade-off remains: on a file system that compresses, a body that would have fitted only in compressed form may now be refused. I accept that, because nobody can know it in advance.

The new failure is a `DownloadFileError`, the kind that a failed write gives already, so callers that test the kind need no change. For the 3 GiB example the text gives the system's reason, then says that the space could not be reserved, with the size and the target path. The atomic file's contract is that it removes its temporary file unless it is committed, so the refused download leaves nothing behind, and any blocks reserved go with it.

Opening the file at the head means that it now exists slightly earlier when a size above 0 is announced. An announced size of 0 opens nothing at this point, so whether an empty body makes a file is still decided where it is today. A download without an announced size still gets its file with the first piece. Both paths need the same opening step with the same error handling, so that becomes `startFile()`, and the opening, writing and writeback of a piece move together into `toFile()`. The writeback step and its 8 MiB threshold do not change.

The error paths need one check. After `prepare()` fails, `downloadError` or `tooLarge` is set just as it is when `onWrite` fails, and in both cases libcurl sees a callback that did not take its bytes. The code after the transfer probably tests these members without regard to which callback set them, and I have to confirm that before relying on it.

A test should use a server that sends a head announcing more than a small `maxBodyInMemory` and then holds back the body: the request must fail as too large without waiting. The same head in reply to HEAD must succeed, and a body of exactly the limit must be kept. A chunked body over the limit must still be refused while it arrives. For downloads, a tiny file system or an absurd announced length can provoke the refusal, and the test should check the error kind, the path in the text, and that neither the target nor a temporary file is left.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -300,7 +302,7 @@
   uint64_t flushedTo = 0;  // writeback started up to here
   util::Error downloadError;
   bool aborted = false;
-  bool tooLarge = false;
+  bool tooLarge = false;  // the body in memory would pass its limit, by its bytes or as announced
 
   bool choose() {
     chosen = true;
@@ -324,6 +326,72 @@
     if (!f) return util::Error::Make<DownloadFileError>(f.error().Text());
     download = std::move(*f);
     return {};
+  }
+
+  // openFile during the transfer; false when it fails (downloadError says why).
+  bool startFile() {
+    downloadError = openFile();
+    return !downloadError;
+  }
+
+  // The size of the body that the head announces; nothing when no body follows (HEAD, 204, 304:
+  // the length is then that of another reply) or when the size is open (a transfer coding, no
+  // length, or one that is no plain number).
+  std::optional<uint64_t> announcedSize() const {
+    if (iequals(req->method, "HEAD") || resp->status == 204 || resp->status == 304) return std::nullopt;
+    if (!resp->Header("Transfer-Encoding").empty()) return std::nullopt;
+    const std::string length = resp->Header("Content-Length");
+    const char* end = length.data() + length.size();
+    uint64_t size = 0;
+    auto [stop, rc] = std::from_chars(length.data(), end, size);
+    if (rc != std::errc() || stop != end) return std::nullopt;
+    return size;
+  }
+
+  // Whether the body in memory may grow by that many bytes.
+  bool fitsMemory(uint64_t more) const {
+    return req->maxBodyInMemory == 0 || more <= req->maxBodyInMemory - resp->body.size();
+  }
+
+  // Sets the announced size aside on the disk; the file's length stays what is written. Only a
+  // disk or quota too small for it is a failure: on any other error the writes decide.
+  bool reserveSpace(uint64_t size) {
+    if (::fallocate(download->fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    const int code = errno;
+    if (code != ENOSPC && code != EDQUOT) return true;
+    downloadError = util::Error::Make<DownloadFileError>("Error: " + std::generic_category().message(code) +
+                                                         ". Unable to reserve " + sizeText(size) + " for " +
+                                                         choice.downloadTo);
+    return false;
+  }
+
+  // What the announced size decides before the body is received: false when memory may not take
+  // the body or the disk cannot hold it. Bytes given to onData are not limited.
+  bool prepare() {
+    const auto size = announcedSize();
+    if (!size || *size == 0 || useOnData) return true;
+    if (!choice.downloadTo.empty()) return startFile() && reserveSpace(*size);
+    tooLarge = !fitsMemory(*size);
+    return !tooLarge;
+  }
+
+  // Writes one piece of the body to the file; false when that fails (downloadError says why).
+  bool toFile(std::string_view data) {
+    if (!download && !startFile()) return false;
+    if (auto err = download->Write(data)) {
+      downloadError = util::Error::Make<DownloadFileError>(err.Text());
+      return false;
+    }
+    written += data.size();
+    // Writeback starts while the body still arrives, so that the sync before the rename finds
+    // little left to write; a failure here shows again at that sync.
+    constexpr uint64_t WRITEBACK_STEP = uint64_t{8} << 20;
+    if (written - flushedTo >= WRITEBACK_STEP) {
+      (void)::sync_file_range(download->fd(), static_cast<off_t>(flushedTo), static_cast<off_t>(written - flushedTo),
+                              SYNC_FILE_RANGE_WRITE);
+      flushedTo = written;
+    }
+    return true;
   }
 
   static size_t onHeader(char* buf, size_t size, size_t n, void* self) {
@@ -343,7 +411,7 @@
           curl_easy_setopt(sink->watch->curl, CURLOPT_FORBID_REUSE, 1L);
         }
         // Trailers after a chunked body end with a blank line too.
-        if (!sink->chosen && !sink->choose()) return 0;
+        if (!sink->chosen && !(sink->choose() && sink->prepare())) return 0;
       }
     } else if (line.rfind("HTTP/", 0) == 0) {
       // A new reply (after an interim 1xx): start over.
@@ -368,26 +436,7 @@
     sink->resp->bodySize += data.size();
     const Request& req = *sink->req;
     if (!sink->choice.downloadTo.empty()) {
-      if (!sink->download) {
-        if (auto err = sink->openFile()) {
-          sink->downloadError = err;
-          return 0;
-        }
-      }
-      if (auto err = sink->download->Write(data)) {
-        sink->downloadError = util::Error::Make<DownloadFileError>(err.Text());
-        return 0;
-      }
-      sink->written += data.size();
-      // Writeback starts while the body still arrives, so that the sync before the rename finds
-      // little left to write; a failure here shows again at that sync.
-      constexpr uint64_t WRITEBACK_STEP = uint64_t{8} << 20;
-      if (sink->written - sink->flushedTo >= WRITEBACK_STEP) {
-        (void)::sync_file_range(sink->download->fd(), static_cast<off_t>(sink->flushedTo),
-                                static_cast<off_t>(sink->written - sink->flushedTo), SYNC_FILE_RANGE_WRITE);
-        sink->flushedTo = sink->written;
-      }
-      return data.size();
+      return sink->toFile(data) ? data.size() : 0;
     }
     if (sink->useOnData) {
       if (!req.onData(data)) {
@@ -396,7 +445,7 @@
       }
       return data.size();
     }
-    if (req.maxBodyInMemory > 0 && data.size() > req.maxBodyInMemory - sink->resp->body.size()) {
+    if (!sink->fitsMemory(data.size())) {
       sink->tooLarge = true;
       return 0;
     }
